The stop tests cover a user who asks to cancel the Income Tax Format run and confirms with Yes. A user who answers No is not covered. Add a case showing that the run then finishes normally and keeps its files, so a mistaken Cancel costs nothing.

The comment at the top describes the scenario as Cancel or Esc on the real run window, "with Yes on the real question". That is only half of what the question offers. A user who clicks Cancel by accident and answers No expects the run to carry on. If No were handled like Yes, or if the stop request stayed pending after it, a test that only answers Yes would not notice.

I add a case that takes the same route through the real windows: Go, Generate, wait for `WritingTheIr8aFile`, then click Cancel. It answers `QMessageBox::No` and waits for the box that starts with "-- COMPLETED PROCESS --". I could add No to a loop that answers Yes, but the two outcomes have opposite expectations about the files and the final message, so a separate test reads better. One way of asking is enough here, because the new case is about the answer; the comment at the top already names both Cancel and Esc. I also change that comment to say Yes or No, since Yes alone would no longer be accurate.

`RealUser` acknowledges an OK-only box that no step waits for, so a stray stopped-run message could pass unseen. The test therefore also checks that no entry of `user.Boxes()` starts with "User cancels the process....". `FilesInFolder()` must not be empty, which separates a finished run from a stopped one that keeps nothing. I don't pin file names or counts, because this case is only about the run going on.

With No, the user should see the question and then the completion box, and `Done()` should be true once the dialog is closed. If No stopped the run instead, the completion step would never be satisfied. That step, the wait for the dialog and the Close click would stay pending, so `Pending()` would report 3. The program's progress protocol stops a run only when the user confirms, so the new case should hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // The Income Tax Format run stopped by a user through the real event loop:
 // the main menu's modal loop, the generator dialog opened from it, Generate
 // clicked, and then Cancel or Esc on the real run window while the files are
-// being written, with Yes on the real question. Nothing is scripted: the
+// being written, with Yes or No on the real question. Nothing is scripted: the
 // program shows its own windows and boxes and the keys and clicks go through
 // the window system, so a window the user cannot reach would leave the run
 // going to its end.
@@ -134,6 +134,27 @@
         EXPECT_TRUE(told->contains("Employer: Velmarin Demo Engineering Pte Ltd (DEMO)")) << told->toStdString();
         EXPECT_TRUE(told->contains("Selection: all employees of user PAYROLL1")) << told->toStdString();
     }
+}
+
+// No on the question: the run goes on to its usual end and keeps its files.
+TEST_F(ItfStop, CancelThenNoLetsTheRunGoOnToItsEndAndKeepsTheFiles)
+{
+    testing_ui::StartingWindow menu("Main menu", [&](QWidget*) { ShowIncomeTaxFormat(conn, state); });
+    testing_ui::RealUser user;
+    user.Click("Main menu", "Go").Click(kDialog, "&Generate").When(WritingTheIr8aFile);
+    user.Click("Progress Indicator", "&Cancel")
+        .Answer("Cancel the process..........", QMessageBox::No)
+        .Answer("-- COMPLETED PROCESS --", QMessageBox::Ok)
+        .When(BackInTheDialog)
+        .Click(kDialog, "&Close");
+    menu.exec();
+
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    EXPECT_FALSE(user.GaveUp());
+    EXPECT_FALSE(FilesInFolder().empty());
+    const auto& boxes = user.Boxes();
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                             [](const QString& t) { return t.startsWith("User cancels the process...."); }));
 }
 
 // The IR8S and Appendix 8A loops read a work row only for an employee they may
